A SOAP fault that arrives with an empty fault string tells the user almost nothing today: the message is the bare fault code, even when the service explains the failure in the fault's detail element. When the fault string is missing or blank, the message should also carry the text of that detail. A fault that has a fault string keeps it as the message, unchanged.

A fault answer that is cut off or otherwise not well-formed XML should also be reported as a bad response, as a broken result already is, and not as the service's own words.

The message of a `SoapError` is what gets stored with a failed call or shown to the user, so for a fault it should say as much as the service said. At present `throwFault` reads two children of the fault, `faultstring` and `faultcode`, and passes everything else to `skipCurrentElement`. That includes `detail`, the place where SOAP 1.1 puts application-specific information about a failure in the body. If the fault string is blank, the message falls back to the code, and if that is blank too, to "SOAP fault without a fault string".

Take a fault with the code `soap:Server`, an empty `faultstring`, and a `detail` holding an `error` element with `number` 17 and `text` "Unknown patient". The present lines produce the message "soap:Server", which says only that something failed on the other side. The useful part was in the answer and was skipped. With the new lines the same fault gives "soap:Server: 17; Unknown patient".

The second weakness is in the order of events. `ResponseResult` calls `throwFault` as soon as it meets the fault element, so the exception leaves the function before the loop that reads to the end of the document and before the `hasError` check. The comment on that loop says that a cut-off answer is no answer, but this holds only for results. If the bytes stop in the middle of `faultstring`, the caller still gets kind `Fault`, with whatever text the reader had collected or with one of the fallbacks. Reading the detail makes this worse, because half a list of detail texts looks just like a complete one.

I therefore separate reading a fault from throwing it. `readFault` collects the code, the text and the detail into a small struct, and `ResponseResult` keeps that in a `std::optional` while it reads the rest of the document. Only after the checks for well-formed XML and for a body does it throw the `Fault`. The alternative is to drain the reader inside `throwFault` and repeat the `hasError` check there, but then the same rule and the same message text would exist in two places. With the fault held back, the existing check covers both kinds of answer.

The detail needs its own way of collecting text. `elementText` runs the text of all nested elements together, so the example would come out as "17Unknown patient" when the XML has no whitespace between the elements, and with stray line breaks and indentation when it is pretty-printed. `joinedTexts` instead ends a run of text at each start or end tag, applies `simplified()` to it, drops it if it is blank, and joins the remaining runs with "; ". A comment or a CDATA section in the middle of a text does not end the run, because only element boundaries do. `elementText` stays as it is for results, where whitespace and line breaks belong to the value.

The loop in `joinedTexts` counts depth from one, since the reader stands on the start tag of `detail`, and stops when the matching end tag brings the depth to zero. It also stops at `atEnd()`, which is true after a parse error, so a truncated detail cannot keep it running. On a sound document it leaves the reader on the end element, and that is what `readNextStartElement` in the surrounding loop needs in order to move on to the next sibling.

A non-blank fault string stays the whole message, even when a detail is present. `SoapError` promises the service's own fault string for a fault, and adding the detail to it would change texts that users already see. Without a fault string, the message is the code and the detail with ": " between them, or whichever of the two exists. A fault with only a code still yields that code, and one with none of the three parts still yields the existing fixed sentence.

The detail is not shortened. Some services put a stack trace there, and the message then becomes long, though `simplified()` at least keeps it on one line. I accept that, because it happens only where the fault string is blank, and any limit I chose could cut away the one useful sentence. Attributes inside the detail are not read; only character data counts.

The visible change for callers is that a damaged fault answer now has the kind `BadResponse` with the existing "no well-formed XML" message. That also applies when junk follows a complete envelope, which is how results are already treated. The client uses the return value for statuses from 200 to 299 and has another call that ignores it, probably to get at the fault of an HTTP error. How that path handles `BadResponse` still has to be checked, but it must already cope with it, since an error page in HTML is no envelope either.

Tests should pin down the example above, both compact and indented, with the same message for the two. They should also cover a fault with a fault string and a detail, where only the fault string appears, a fault with a detail but no code, and the two old fallbacks. For the second part, a fault answer cut inside `faultstring` and one cut after the closing fault tag should both give `BadResponse`, while the complete answer gives `Fault`.

@@ -2,7 +2,10 @@
 
 #include "platform/soap/SoapError.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace platform::soap {
 
@@ -37,19 +40,58 @@
     return xml.name() == localName && xml.namespaceUri() == QLatin1String(kEnvelopeNamespace);
 }
 
+// The texts inside the current element, one for each stretch between two
+// tags, without the blank ones and joined by "; "; leaves the reader on its
+// end element.
+QString joinedTexts(QXmlStreamReader& xml) {
+    QStringList texts;
+    QString run;
+    const auto finishRun = [&] {
+        const QString text = run.simplified();
+        if (!text.isEmpty()) texts += text;
+        run.clear();
+    };
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: ++depth; finishRun(); break;
+        case QXmlStreamReader::EndElement: --depth; finishRun(); break;
+        case QXmlStreamReader::Characters: run += xml.text(); break;
+        default: break;
+        }
+    }
+    return texts.join(QLatin1String("; "));
+}
+
 // The text of the current element and of everything inside it; leaves the
 // reader on its end element.
 QString elementText(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
 
-[[noreturn]] void throwFault(QXmlStreamReader& xml) {
-    QString code, text;
+// What a fault says; a part is empty when it is missing or blank.
+struct FaultParts {
+    QString code;
+    QString text;
+    QString detail;
+};
+
+FaultParts readFault(QXmlStreamReader& xml) {
+    FaultParts fault;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("faultstring")) text = elementText(xml).trimmed();
-        else if (xml.name() == QLatin1String("faultcode")) code = elementText(xml).trimmed();
+        if (xml.name() == QLatin1String("faultstring")) fault.text = elementText(xml).trimmed();
+        else if (xml.name() == QLatin1String("faultcode")) fault.code = elementText(xml).trimmed();
+        else if (xml.name() == QLatin1String("detail")) fault.detail = joinedTexts(xml);
         else xml.skipCurrentElement();
     }
-    if (text.isEmpty()) text = code.isEmpty() ? QStringLiteral("SOAP fault without a fault string") : code;
-    throw SoapError(SoapError::Fault, text);
+    return fault;
+}
+
+// The fault string; without one, the code and the detail as far as given.
+QString faultMessage(const FaultParts& fault) {
+    if (!fault.text.isEmpty()) return fault.text;
+    if (fault.code.isEmpty() && fault.detail.isEmpty()) return QStringLiteral("SOAP fault without a fault string");
+    if (fault.detail.isEmpty()) return fault.code;
+    if (fault.code.isEmpty()) return fault.detail;
+    return fault.code + QLatin1String(": ") + fault.detail;
 }
 
 }  // namespace
@@ -76,6 +118,7 @@
         throw SoapError(SoapError::BadResponse, QStringLiteral("the answer is no SOAP envelope"));
     bool hasBody = false;
     QString result;  // empty for an empty body or a response without a result element
+    std::optional<FaultParts> fault;  // thrown only once the whole answer is read
     while (!hasBody && xml.readNextStartElement()) {
         if (!isSoapElement(xml, QLatin1String("Body"))) {
             xml.skipCurrentElement();
@@ -83,14 +126,15 @@
         }
         hasBody = true;
         if (!xml.readNextStartElement()) break;
-        if (isSoapElement(xml, QLatin1String("Fault"))) throwFault(xml);
-        if (xml.readNextStartElement()) result = elementText(xml);
+        if (isSoapElement(xml, QLatin1String("Fault"))) fault = readFault(xml);
+        else if (xml.readNextStartElement()) result = elementText(xml);
     }
     while (!xml.atEnd()) xml.readNext();  // a cut-off answer is no answer
     if (xml.hasError())
         throw SoapError(SoapError::BadResponse,
                         QStringLiteral("the answer is no well-formed XML: %1").arg(xml.errorString()));
     if (!hasBody) throw SoapError(SoapError::BadResponse, QStringLiteral("the SOAP answer has no body"));
+    if (fault) throw SoapError(SoapError::Fault, faultMessage(*fault));
     return result;
 }
 
